Dirty tracking works on 128-byte lines, but a store or read is tracked only by the line that holds its first byte. When a store runs past the end of a line, the following line is changed in memory and never gets an entry. A guest that relies on the dirty-address table would then keep stale data for it. Likewise, a read that runs into a line recorded by another thread leaves that line's entry undrained. Please make stores record every line they touch, and reads drain by the same rule. Accesses within one line must behave as today.

Both entry points reduce an access to one address. `ha_add_dirty_address` builds a single word from `axd->pa & HA_LINE_ADDRESS_MASK`, and `ha_read_address` makes a single `ha_find_entry` call with `axd->pa`. Neither of them looks at `axd->size`. The mask drops the low seven bits, so an entry stands for 128 bytes, and an access that starts near the end of such a block can reach into the next one without being noticed there.

The physical access path hands over pieces of at most 8 bytes, with the length in the descriptor. As far as I know, nothing in its contract says that a piece ends at a line boundary, so an unaligned piece that starts in the last seven bytes of a line can cross it. Whether some caller already splits such accesses still has to be checked. If one does, its pieces each touch one line and nothing changes for them.

Take a thread with LPIDR 5 that stores 8 bytes at 0x1237C. The bytes run from 0x1237C to 0x12383. Today the only word made is 0x0050000000012308, which names line 0x12300, and line 0x12380 is lost although four of its bytes changed. With the new rule the store makes that word and also 0x0050000000012388. A store of 8 bytes at 0x12345 still makes just 0x0050000000012308, because its last byte is at 0x1234C.

The read side has the same gap. If another thread has recorded line 0x12380 and this thread reads 4 bytes at 0x1237E, today's lookup covers line 0x12300 alone and the entry for 0x12380 stays on the list. The new lookup visits both lines, so that entry is written out and dropped. The ownership test has to be applied to each line separately: a reader may own the entry of the first line while another thread owns that of the second. The early `return` for a missing or own entry therefore has to become a `continue`, otherwise the first line would hide the second.

I put the arithmetic into one small helper, `lines_touched`, so that stores and reads cannot disagree about what an access covers. It takes the offset of the address within its line, adds the size minus one, divides by 128 and adds one. For 8 bytes at 0x1237C the offset is 124, the sum is 131 and the result is 2. A size of zero or below counts as one byte, which keeps the present result for a descriptor that carries no useful size.

An alternative is to compute the first and last line address and step from one to the other until they are equal. That is fragile because `HA_LINE_ADDRESS_MASK` cuts off the upper address bits: for an access across the top of the masked range the last line wraps to 0, while an unmasked stepping address never gets there. Counting lines first and masking each address separately always ends. Another option is one entry that covers two lines, but the word has room for only one line address and its format is what the guest reads, so separate entries are the right shape.

Each line needs a newly allocated entry, because `ha_insert_dirty_address` takes over the one it receives and frees it unless it is appended. Reusing one entry for both lines would be a use after free. The LPIDR is the same for the whole store, so it is still fetched once, before the loop. The visible consequence is that a crossing store can now take two places in the table, so the table fills a little sooner with such stores.

A test should store 8 bytes at 0x1237C and expect both words on the list, then store 8 bytes at 0x12378, which ends exactly at the boundary, and expect only the first line. For reads it should place another thread's entry on the second line only and check that a crossing read removes it. A further case should let the reader own the first line's entry and check that this entry stays while the second one goes.

@@ -27,6 +27,8 @@
 
 // These marks and PHASE_BIT lie below bit 7, so they never overlap a line address.
 constexpr uint64_t LINE_ENTRY = 8, END_MARKER = 4;
+// The bytes one entry stands for: HA_LINE_ADDRESS_MASK drops the address bits below this.
+constexpr uint64_t LINE_BYTES = 128;
 // A segment number fills the top five bits of its register, so adding this moves one segment on
 // and wraps from 31 to 0.
 constexpr uint64_t SEGMENT_STEP = 1ULL << 59;
@@ -51,6 +53,14 @@
     entry->thread = thread;
     entry->word = word;
     return entry;
+}
+
+// How many lines the access touches. A descriptor without a size counts as one byte, so it touches
+// the line of its address alone. 8 bytes at 0x1237C give 2: lines 0x12300 and 0x12380.
+uint64_t lines_touched(const AXD *axd)
+{
+    const uint64_t size = axd->size > 1 ? (uint64_t)axd->size : 1;
+    return (axd->pa % LINE_BYTES + size - 1) / LINE_BYTES + 1;
 }
 
 // The table write of a flush is the thread's own bookkeeping: it is neither recorded nor drains
@@ -99,21 +109,30 @@
         return;
     }
     const uint64_t lpidr = tGUESS_LPIDR(thread, 0);
-    // LPIDR 5 and address 0x12345 give 0x0050000000012308.
-    ha_dirty_table_entry_s *entry =
-        new_entry(thread, lpidr << 52 | (axd->pa & HA_LINE_ADDRESS_MASK) | LINE_ENTRY);
-    ha_insert_dirty_address(&thread->mcm->ha_dirty_table, entry);
+    const uint64_t lines = lines_touched(axd);
+    // Each line needs an entry of its own, since the insertion takes the entry over. LPIDR 5 and
+    // address 0x12345 give 0x0050000000012308; 8 bytes at 0x1237C give that word and
+    // 0x0050000000012388.
+    for (uint64_t i = 0; i < lines; i++) {
+        const uint64_t line = (axd->pa + i * LINE_BYTES) & HA_LINE_ADDRESS_MASK;
+        ha_dirty_table_entry_s *entry = new_entry(thread, lpidr << 52 | line | LINE_ENTRY);
+        ha_insert_dirty_address(&thread->mcm->ha_dirty_table, entry);
+    }
 }
 
 void ha_read_address(ThreadState *thread, AXD *axd)
 {
     if (!thread || !thread->mcm || flushing(thread)) return;
-    ha_dirty_table_entry_s *entry = ha_find_entry(thread->mcm->ha_dirty_table, axd->pa);
-    // Only the very thread that made the entry may read without draining it; another thread of the
-    // same core does drain it.
-    if (!entry || entry->thread == thread) return;
-    ha_flush_entry(entry, 1);
-    ha_delete_entry(&thread->mcm->ha_dirty_table, entry);
+    ha_dirty_table_entry_s **head = &thread->mcm->ha_dirty_table;
+    const uint64_t lines = lines_touched(axd);
+    for (uint64_t i = 0; i < lines; i++) {
+        ha_dirty_table_entry_s *entry = ha_find_entry(*head, axd->pa + i * LINE_BYTES);
+        // Only the very thread that made the entry may read without draining it; another thread of
+        // the same core does drain it. The lines of one read can have different owners.
+        if (!entry || entry->thread == thread) continue;
+        ha_flush_entry(entry, 1);
+        ha_delete_entry(head, entry);
+    }
 }
 
 // Works on the core of the entry's thread, not of the caller. The entry is neither unlinked nor
